Two queued views may carry the same id, but several dismissals in the container queue handler still pick their target by id alone. Tapping the second of two such views, or clearing its presentation flag, removes the first one. Dismissing the topmost view can remove the wrong one too. Dismissing everything can leave a waiting view behind, which then appears later. These dismissals, and dismissing the shown views, must remove exactly the views they mean and clear those views' flags. Dismissing by id must keep taking the view it takes today.

The handler has two identities for a queued view. The id comes from whoever shows the view, and the entry key is assigned by the handler when the view is queued or pushed. The declaration of `entryKey` says that ids may repeat while entries never do. The dismissal code does not respect that: it often starts from one particular entry, reduces it to its id, and searches again with that id.

The search that decides the outcome is in `removeView()`. It takes the first element of the chosen queue whose id matches, so a second entry with the same id cannot be reached while the first is there. `dismissEntry()` shows the loss clearly. It receives a key, finds the right entry in `m_mainQueue`, and then calls `dismiss(view.id, true)`, which throws the key away.

Take two shown entries with the same id X and keys 1 and 2. Today `dismissEntry(2)` matches the second entry, calls `dismiss(X, true)`, and `removeView()` stops at the entry with key 1. The view that the user did not touch goes, and the tapped one stays. With the new code `dismissEntry(2)` finds key 2, removes that row and clears the flag of that view. The entry with key 1 keeps its row and its flag.

The flag watcher that `pushView()` connects has the same defect, because its lambda captures the id. If the owner of the second view writes false, the first view is dismissed, and the second stays on screen with its flag already false. Writing false again probably changes nothing, so that owner has no further way to remove the view through the flag. Capturing the key and calling `dismissEntry()` ties each watcher to the entry it was connected for. That call is animated by default, as the old one was.

`dismissTopmostView()` sorts a copy of the shown views by time stamp and `stampOrder`, then passes on just the id of the winner. With ascending order and the two X entries above, the sort correctly puts key 2 first, yet the entry that leaves is key 1. Passing the key of the sorted winner keeps the result of the sort.

The worst case is `dismissAll()`. It walks over a copy of the waiting views but looks each one up with `findView()`, which probably searches the shown queue before the waiting one. Suppose the maximum is 1, one X is shown, another X waits, and the delay is 0.5 seconds. The lookup for the waiting X finds the shown X and removes that one without animation, and then the flag of the waiting X is cleared. `dismissShowing()` finds nothing left to do. The waiting X is still in `m_tempQueue`, and the removal of the shown one has probably started a transfer, so the view appears half a second after everything was dismissed. The flag of the view that really left is never cleared.

With the new lines the loop checks `m_tempQueue` for the key of the waiting X, removes it from there and clears its own flag. After that `dismissShowing()` removes the shown X with the animation the caller asked for. By the time a transfer could start, nothing is waiting.

`dismissShowing()` goes wrong in a rarer situation. If two shown X entries share one flag, dismissing the first writes false and the watcher removes the second. The next turn of the loop then calls `dismiss()` with X again, which can hit a third X that is waiting or has just moved up. Checking that the entry's key is still in `m_mainQueue` before acting closes this.

The obvious solution would be a private removal function that takes a key, but that needs a new declaration in the class, and I want to keep this within the implementation. `removeView()` already used `m_exitAnimation`, keyed by entry, to hold the animation of a leaving row. I let the caller make that record just before the call, and `removeView()` then requires both the id and the record. An entry is therefore marked as leaving by the same data that its delegate reads for its exit duration, and no second bookkeeping is needed.

This also gives `dismissEntry()` a simple rule. If an exit animation is already recorded for the key, it uses that one, and otherwise it records the animated one. `dismiss()`, `dismissShowing()` and `dismissTopmostView()` record the result of `effectiveAnimation()` with their own `animated` argument first, so a dismissal without animation still gets none. QML calls with only a key still leave animated.

The record must not outlive the entry, or the table would grow and a stale mark could mislead a later search. For shown views `removeView()` already drops it after the row has gone. For waiting views the branch for `QueueType::temporary` now has to drop it as well, before it emits anything. For the same reason `dismissAll()` and `dismissShowing()` look for the key before they insert a record: an entry that has already left would never reach the cleanup.

I considered making `dismiss()` itself remove every entry with the given id. That would hide the symptom in `dismissAll()`, but it would change what callers get from dismissing by id, and it would make a tap remove views that nobody touched. `dismiss()` therefore keeps its lookup through `findView()` and acts on the entry returned there. For ids that do not repeat, the same view leaves with the same animation and its flag is written after the removal, as before.

One detail in `dismissAll()` shifts. A waiting view that a signal handler moves up during the loop is pushed as a new entry with a new key, so the loop skips it. It is then dismissed by `dismissShowing()`, with the requested animation instead of always zero. I think that is right, because the view is on screen by then. A nested removal while `dataChanged` is being handled remains as delicate as it is now, since `row` is computed before that signal, and I do not try to change that here.

Tests should show two views with one id and check by entry key which one survives `dismissEntry()`, a false written to the second flag, and `dismissTopmostView()` in both display orders. Another test should use a maximum of 1 with the same id shown and waiting, call `dismissAll()`, and check that both queues are empty, both flags are false and nothing appears after the delay. A dismissal of the topmost view with `animated` false should report a duration of 0 through `viewRemoved`. A last case should pin that `dismiss()` with a repeated id still removes the first shown entry.

@@ -21,6 +21,13 @@
 namespace quillora {
 
 namespace {
+
+// Finds one entry of a queue. Ids may repeat within and across the queues, entry keys never do.
+auto findEntry(const QList<IdentifiableContainerView> &queue, quint64 entryKey)
+{
+    return std::find_if(queue.cbegin(), queue.cend(),
+        [entryKey](const auto &view) { return view.entryKey == entryKey; });
+}
 
 // The number reaches QML through EasingRole, so it has to be a QEasingCurve type and not the
 // enum's own value.
@@ -255,9 +262,9 @@
         // A false written from outside dismisses the view, animated.
         m_bindingWatch.insert(key,
             QObject::connect(view.isPresented.data(), &PresentationBinding::valueChanged, this,
-                [this, id](bool value) {
+                [this, key](bool value) {
                     if (!value)
-                        dismiss(id, true);
+                        dismissEntry(key);
                 }));
     }
     // Stored before the row is inserted, because a delegate created during the insertion already
@@ -365,13 +372,16 @@
     return std::nullopt;
 }
 
-// Takes the first view with this id out of one queue and announces it; an unknown id is ignored.
+// Takes a view with this id out of one queue and announces it. Since ids may repeat, the caller
+// first records the exit animation of the entry it means in m_exitAnimation; an entry without
+// such a record is left alone. The record is dropped here together with the entry.
 // It does not touch the view's isPresented flag, which is the caller's job.
 void ContainerQueueHandler::removeView(QUuid id, QueueType queue, const Animation &animation)
 {
     auto &list = queue == QueueType::main ? m_mainQueue : m_tempQueue;
-    const auto it
-        = std::find_if(list.cbegin(), list.cend(), [&](const auto &v) { return v.id == id; });
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&](const auto &v) {
+        return v.id == id && m_exitAnimation.contains(v.entryKey);
+    });
     if (it == list.cend())
         return;
     const int row = int(it - list.cbegin());
@@ -382,12 +392,12 @@
         QObject::disconnect(watch);
     if (queue == QueueType::temporary) {
         m_tempQueue.removeAt(row);
+        m_exitAnimation.remove(key);
         Q_EMIT waitingCountChanged();
         Q_EMIT viewRemoved(id, queue, animation.duration);
         return;
     }
-    // The leaving delegate reads its exit animation before its row goes.
-    m_exitAnimation.insert(key, animation);
+    // The leaving delegate reads its recorded exit animation before its row goes.
     const QModelIndex index = this->index(row);
     Q_EMIT dataChanged(index, index, {ExitDurationRole, EasingRole});
     beginRemoveRows({}, row, row);
@@ -409,12 +419,15 @@
     if (!found)
         return;
     const auto &[view, queue] = *found;
+    if (queue == QueueType::main) {
+        m_exitAnimation.insert(
+            view.entryKey, effectiveAnimation(view.configuration, m_animation, animated));
+        dismissEntry(view.entryKey);
+        return;
+    }
     // A waiting view is not on screen, so there is nothing to animate.
-    if (queue == QueueType::temporary)
-        removeView(id, QueueType::temporary, Animation::zero());
-    else
-        removeView(
-            id, QueueType::main, effectiveAnimation(view.configuration, m_animation, animated));
+    m_exitAnimation.insert(view.entryKey, Animation::zero());
+    removeView(id, QueueType::temporary, Animation::zero());
     // Written after the removal, through the copy from findView(); the flag may be null for a view
     // shown without one.
     if (view.isPresented)
@@ -425,24 +438,32 @@
 {
     // Waiting views first, so nothing moves up while the shown ones leave.
     const auto waiting = m_tempQueue;
-    // Works on a copy because each removal changes the queue. The view is looked up again in case
-    // a handler of the emitted signals has removed it or moved it up in the meantime.
+    // Works on a copy because each removal changes the queue. The entry is looked up again by its
+    // key, since a handler of the emitted signals may have removed it or moved it up. A view that
+    // moved up has a new key and is left to dismissShowing().
     for (const auto &view : waiting) {
-        if (const auto found = findView(view.id)) {
-            removeView(view.id, found->second, Animation::zero());
-            if (view.isPresented)
-                view.isPresented->setValue(false);
-        }
+        if (findEntry(m_tempQueue, view.entryKey) == m_tempQueue.cend())
+            continue;
+        m_exitAnimation.insert(view.entryKey, Animation::zero());
+        removeView(view.id, QueueType::temporary, Animation::zero());
+        if (view.isPresented)
+            view.isPresented->setValue(false);
     }
     dismissShowing(animated);
 }
 
 void ContainerQueueHandler::dismissShowing(bool animated)
 {
-    // A copy again, as dismiss() removes rows from m_mainQueue while the loop runs.
+    // A copy again, as dismissEntry() removes rows from m_mainQueue while the loop runs. An entry
+    // that has left in the meantime is skipped, so that no exit animation is recorded for it.
     const auto shown = m_mainQueue;
-    for (const auto &view : shown)
-        dismiss(view.id, animated);
+    for (const auto &view : shown) {
+        if (findEntry(m_mainQueue, view.entryKey) == m_mainQueue.cend())
+            continue;
+        m_exitAnimation.insert(
+            view.entryKey, effectiveAnimation(view.configuration, m_animation, animated));
+        dismissEntry(view.entryKey);
+    }
 }
 
 // Removes the view drawn on top, following the same order as StackOrderRole. With stamps 5 and 7,
@@ -457,8 +478,13 @@
         const auto kb = std::pair(b.timeStamp, b.stampOrder);
         return ascending ? kb < ka : ka < kb;
     });
-    if (!sorted.isEmpty())
-        dismiss(sorted.first().id, animated);
+    if (sorted.isEmpty())
+        return;
+    // By key, because a view further down may have the same id.
+    const IdentifiableContainerView &top = sorted.constFirst();
+    m_exitAnimation.insert(
+        top.entryKey, effectiveAnimation(top.configuration, m_animation, animated));
+    dismissEntry(top.entryKey);
 }
 
 void ContainerQueueHandler::dismissFirstShownView()
@@ -528,13 +554,22 @@
     return HudLayout::from(m_configuration);
 }
 
+// Dismisses the shown entry with this key and no other one with the same id. An exit animation
+// that the caller has recorded is used as it is; without one the entry leaves animated.
 void ContainerQueueHandler::dismissEntry(qulonglong entryKey)
 {
-    for (const auto &view : m_mainQueue) {
-        // Returning here matters, because dismiss() changes the list being iterated.
-        if (view.entryKey == entryKey)
-            return dismiss(view.id, true);
-    }
+    const auto it = findEntry(m_mainQueue, entryKey);
+    if (it == m_mainQueue.cend())
+        return;
+    // A copy, because the removal invalidates the iterator and the flag is written after it.
+    const IdentifiableContainerView view = *it;
+    if (!m_exitAnimation.contains(entryKey)) {
+        m_exitAnimation.insert(
+            entryKey, effectiveAnimation(view.configuration, m_animation, true));
+    }
+    removeView(view.id, QueueType::main, m_exitAnimation.value(entryKey));
+    if (view.isPresented)
+        view.isPresented->setValue(false);
 }
 
 // Runs the appear actions of a shown entry and keeps its configuration, because its row is already
@@ -591,7 +626,7 @@
         // Durations are stored in seconds and handed out in milliseconds: 0.3 becomes 300.
         return m_enterAnimation.value(view.entryKey, Animation::zero()).duration * 1000;
     case ExitDurationRole:
-        // An exit animation exists only while removeView() is at work; before that the enter
+        // An exit animation exists only while the entry is being dismissed; before that the enter
         // animation answers in its place.
         return m_exitAnimation
                    .value(view.entryKey, m_enterAnimation.value(view.entryKey, Animation::zero()))
